The simulated agents' token counts only work if a commit lands below the worker's 0.75 of the window and the step after it passes 0.8. Today nothing enforces this, so a careless retune would quietly spoil the planned rotations. Make the build reject token counts that break the plan. The scenario itself must stay the same.

The token counts at the top of the file are tuned against three numbers: the window of 200000, the pause threshold of 0.8 and the worker's 0.75. The first two are bare literals in the `scenario` initializer, while the 0.75 exists only in comments, on `kAfterCommit` and in `plan.h`. The comments state how the counts relate to the thresholds, but the compiler knows nothing about it. Someone who changes one count gets a program that builds and a scenario in which agents probably rotate at the wrong moment or not at all.

All the inputs are constants, so `static_assert` is the right tool: a bad value fails at the line that explains it, before a simulation starts. A runtime check in `ScenarioJson` would find the same mistake later, and the function returns a plain string that the simulator writes straight to `scenario.json`, so it has no good way to report one. For the assertions to mean anything, they must use the same values that go into the JSON. I therefore name the window and the pause threshold once and use those names in both places. The worker's 0.75 becomes a constant too, but it is only a copy of the worker's setting and still has to be kept in step by hand.

With the present values, a commit ends at 140000, below 150000, and the loose step brings the agent to 170000, above 160000. Both conditions hold. If `kLooseTokens` drops to 20000, the sum is exactly 160000. The present lines accept that silently, whereas the new strict comparison fails the build, which fits a threshold called `pause_above`. Raising `kAfterCommit` to 150000 is rejected in the same way by the first assertion.

The third assertion covers a resumed agent, which rewrites the loose file before its segment: 140000 less 16500, 30000 and two steps of 10000 leaves 73500 for reading, and that remainder has to stay positive. The emitted values are still 200000 and 0.8, so whatever reads the scenario sees no difference. The assertions test themselves on each build; a test of the JSON could usefully pin `window` and `pause_above`.

@@ -15,8 +15,20 @@
 // pickup prompt itself.
 constexpr int64_t kStartTokens = 16500;
 constexpr int64_t kStepTokens = 10000;
-constexpr int64_t kLooseTokens = 30000;     // the step that crosses 0.8
-constexpr int64_t kAfterCommit = 140000;    // 0.70 of the window: below the worker's 0.75
+constexpr int64_t kLooseTokens = 30000;     // the step that crosses kPauseAbove
+constexpr int64_t kAfterCommit = 140000;    // 0.70 of the window: below kWorkerAbove
+constexpr int64_t kWindow = 200000;
+constexpr double kPauseAbove = 0.8;         // share of the window past which the agent stops
+constexpr double kWorkerAbove = 0.75;       // the worker's own threshold; keep in step with it
+
+// The planned rotations happen only while these hold, so a change to the
+// counts above that breaks them must not build.
+static_assert(kAfterCommit < kWorkerAbove * kWindow,
+              "a segment's commit must end below the worker's threshold");
+static_assert(kAfterCommit + kLooseTokens > kPauseAbove * kWindow,
+              "the loose step must take the agent past the pause threshold");
+static_assert(kAfterCommit - kStartTokens - kLooseTokens - 2 * kStepTokens > 0,
+              "a resumed agent must have tokens left for its reading step");
 
 std::string PartPath(const std::string& task, int k) { return task + "/part-" + std::to_string(k) + ".txt"; }
 std::string LoosePath(const std::string& task, int k) { return task + "/loose-" + std::to_string(k) + ".txt"; }
@@ -65,7 +77,7 @@
     steps.push_back({{"done", true}});
     per_task[t.id] = {{"steps", steps}};
   }
-  json scenario = {{"window", 200000},        {"pause_above", 0.8},       {"step_delay_ms", step_delay_ms},
+  json scenario = {{"window", kWindow},       {"pause_above", kPauseAbove}, {"step_delay_ms", step_delay_ms},
                    {"steps", json::array({json{{"done", true}}})},
                    {"tasks", per_task}};
   return scenario.dump();
